A mistake in the parameter table goes unnoticed today. If a parameter row misspells its group id, the row is passed over without an assertion and the value is missing from the catalogue. A default outside its own limits is accepted as well, and two rows that share a key can drift apart in default or range. Please make inconsistencies between the group rows and the parameter rows stop the build, including repeated group ids and groups left without parameters. The catalogue's contents must stay exactly as they are, because stored component values are matched by these keys.

The group table and the parameter table are tied together by plain strings. A `ParamRow` carries the id of its group as text, and the comment on that field states the consequence itself: a row with an unknown id is passed over without an assertion, since `makeGroup` checks the ids it is asked for and not the parameter rows. So nobody ever asks about a stray row, and the parameter is just absent.

The same struct has two more weak points. The comment on `value, min, max` says that the table does not check whether a default lies inside its limits. The comment on `key` says that `saturationDriveScale` stands in both `drive_cell` and `output_control` with the same default and range, and it asks the editor to look for a second row before changing one. Both rules depend on somebody reading a comment at the right moment.

The cause is the same in each case: everything needed to judge the tables is written in the source, but nothing compares the rows with each other. The tables are declared `const`, and a `const` array of structs cannot be read in a constant expression. The first step is therefore to declare `groupRows` and `paramRows` as `constexpr`. Their rows hold string literals and floats, so the initialisers need no change.

With that in place I can write small `constexpr` searches and put a `static_assert` on each. The alternative is a check at run time, for example an assertion while the catalogue is built. That fires only in a build with assertions enabled, and only once something asks for the catalogue. The facts are fixed when the file is compiled, so the compiler is the right place to reject them, and it costs nothing at startup.

I considered replacing the strings with enum values or indices, which would make a misspelt group impossible. That touches every parameter row and makes the table harder to read, and it would still say nothing about defaults or shared keys. Keeping the strings and checking them leaves the rows as they are. This matters here, because a change to a key by accident would cut stored values off from their parameter.

The first rule is that group ids are unique. `makeGroup` takes the first match, so a second group under the same id would never be built. The second rule is that a group has at least one parameter row, otherwise it would be a heading with nothing under it. `lfo_shape` is exempt from this rule, because `makeGroup` generates its parameters in code.

The third rule covers the link in the other direction: a parameter row must name an existing group. It must also not name `lfo_shape`, since rows under that id would be ignored by the generator path. A plain search for the id would accept such a row, because `lfo_shape` is a genuine group, so the test has to exclude it explicitly. This is the one special case that is easy to overlook.

The fourth rule concerns the numbers. A row needs `min` below `max`, and its default must lie between them with both ends allowed. The inclusive ends matter, because a default that sits exactly on a limit is legitimate. I write the condition positively and negate the whole of it, so a value that is not a number fails too. A range with equal ends is rejected, since such a parameter could not be tuned at all.

The fifth rule concerns keys. A key repeated inside one group is an error, because stored values could not tell the two rows apart. A key repeated in different groups is allowed, and the existing `saturationDriveScale` pair relies on that, but default, minimum and maximum must then agree. Label and macro may still differ, since they only describe the value within its group. I compare the floats through `<` rather than `==`, to stay clear of warnings about exact float comparison.

Take the Rate Slew row, the first in `paramRows`, with its group typed as `motion_gaurd`. Under the present lines the file compiles and Rate Slew disappears from Motion Guard, while Depth Slew and the others remain, so nothing looks broken at a glance. Under the new lines `firstStrayParam` finds no group with that id and returns 0. That is not `noRow`, which is -1, so the build stops with a message about the group id.

As a second example, give the same row a default of 300 with its limits left at 0 and 250. Today the row is copied as it stands, and the catalogue offers a default that its own range forbids. With the new check `p.value <= p.max` is false for 300 against 250, `firstParamOutsideLimits` returns 0, and the build stops. With the real default of 20 the comparisons hold and the search moves on to the next row.

The searches return a row index instead of a bool. With a bare yes or no, the author of a long table would have to hunt for the faulty row. When the assertion compares an index with `noRow`, a compiler that prints the operands of a failed comparison gives the position directly, and on other compilers the message still names the rule. The text comparison is a small loop, because `std::strcmp` cannot be used in a constant expression. `std::string_view` would serve too, but it needs another header for one equality test.

Several comments become untrue and have to change along with the code. These are the file's opening remark that a misspelt id shows up at run time, the two notes in `ParamRow` about the missing checks, and the note on `lfoShapeGroupId` about ignored rows. I keep the opening remark accurate for module and chain rows, whose ids are still resolved at run time. Module rows already have a check in `makeGroup` for the group ids they name, so the parameter rows are the more urgent half.

For callers nothing changes. The pages that walk `getSoundModuleCatalogue()` and the code that uses `findSoundModule` read the same records, because no row gets a different value or position. A unit test cannot observe a failed `static_assert`, so the compiled file is itself the proof that the tables obey the rules. What the tests should pin down is the result: the existing catalogue tests should pass unchanged, and checking that the Rate Slew parameter still reads 20 with limits 0 and 250 would be a sensible spot check.

@@ -3,9 +3,10 @@
  * Module rows name their parameter groups by id; the builder finds each group, gathers its
  * parameter rows, and passes the result to one of two construction paths that differ in how the
  * visual family is picked. Another table gives each core its default chain of module ids, which
- * the catalogue lookup can resolve. The tables are linked by plain strings, so a misspelt id shows
- * up at run time and not at compile time. The remaining functions translate stage and visualizer
- * enums to text keys and back.
+ * the catalogue lookup can resolve. The tables are linked by plain strings. Group and parameter
+ * rows are checked against each other at compile time, while a misspelt id in a module or chain row
+ * shows up at run time. The remaining functions translate stage and visualizer enums to text keys
+ * and back.
  */
 #include "SoundModule.h"
 #include "LfoShape.h"
@@ -71,21 +72,21 @@
 // between them without effect, because the builder filters by group id.
 struct ParamRow
 {
-    // Must equal a group id exactly. A row with an unknown id is passed over without an assertion,
-    // since makeGroup checks the ids it is asked for and not the parameter rows.
+    // Must equal a group id exactly. makeGroup would pass over a row with an unknown id, so
+    // firstStrayParam stops the build for it.
     const char* group;
     // Stored component values are matched by this key, so renaming it cuts them off from their
     // parameter. A key may occur in more than one group: saturationDriveScale stands in drive_cell
-    // and output_control, with default 3 and range 0 to 12 in both. Look for a second row before
-    // changing one of them.
+    // and output_control, with default 3 and range 0 to 12 in both. Such rows have to be changed
+    // together, or firstConflictingParam stops the build.
     const char* key;
     const char* label;
     // Also selects the number format in formatSoundChainValue, which compares the exact text, so
     // "hz" would not be treated as "Hz".
     const char* unit;
     // The default comes first, before the limits. The Rate Slew row reads 20, 0, 250: it starts at
-    // 20 ms and ranges from 0 to 250 ms. The table does not check that a default lies inside its
-    // limits.
+    // 20 ms and ranges from 0 to 250 ms. A default outside its limits does not compile; one that
+    // equals a limit does.
     float value, min, max;
     // Copied as text for display; no control is bound to the value here.
     const char* macro;
@@ -105,8 +106,8 @@
     const char* tone;
 };
 
-// makeGroup treats this id specially and generates the parameters in code. Rows added to the
-// parameter table under it would be ignored.
+// makeGroup treats this id specially and generates the parameters in code. It would ignore rows of
+// the parameter table under this id, so such a row does not compile.
 constexpr const char* lfoShapeGroupId = "lfo_shape";
 // Used by the visual family test and by the default chains. It must stay equal to the id in the
 // module table, or each chain would end in an unknown module.
@@ -250,7 +251,8 @@
 // The order of these rows does not reach the display, because a module's groups appear in the
 // order its own row names them. An id used by a module row needs an entry here, and ids should be
 // unique, as the first match is taken.
-const GroupRow groupRows[] = {
+// This table and the next are constexpr so that the checks below them can read the rows.
+constexpr GroupRow groupRows[] = {
     { "motion_guard", "Motion Guard", "Macro smoothing and delay stability." },
     { "lfo_shape", "LFO Shape", "Preset or drawn modulation curve for Macro LFO motion." },
     { "tape_motion", "Transport Drift", "Wow/flutter rates, spreads, and ratio smoothing." },
@@ -285,7 +287,7 @@
 };
 
 // Every group but "lfo_shape", whose parameters are generated.
-const ParamRow paramRows[] = {
+constexpr ParamRow paramRows[] = {
     { "motion_guard", "rateSmoothingMs", "Rate Slew", "ms", 20.0f, 0.0f, 250.0f, "Rate" },
     { "motion_guard", "depthSmoothingMs", "Depth Slew", "ms", 50.0f, 0.0f, 300.0f, "Depth" },
     { "motion_guard", "depthRateLimit", "Depth Rate Limit", "x", 2.0f, 0.1f, 20.0f, "Depth" },
@@ -376,6 +378,98 @@
     { "phase_vocoder_detune", "facelessPhaseVocoderDetuneHighCents", "High Detune", "ct", 35.0f, 0.0f, 140.0f, "Color" },
 };
 
+//==============================================================================
+// Compile-time checks of the group and parameter rows. Each search returns the index of the first
+// row that breaks its rule, or noRow, so a compiler that prints the operands of a failed
+// comparison points at the row.
+constexpr int noRow = -1;
+
+// Stands in for std::strcmp, which cannot be used in a constant expression.
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Avoids ==, which some compilers warn about for floats.
+constexpr bool sameNumber (float a, float b)
+{
+    return ! (a < b) && ! (b < a);
+}
+
+// makeGroup takes the first match, so a second group with the same id would never be built.
+constexpr int firstRepeatedGroup()
+{
+    for (int i = 0; i < (int) std::size (groupRows); ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText (groupRows[i].id, groupRows[j].id))
+                return i;
+    return noRow;
+}
+
+// The LFO shape is the one group that needs no rows, because its parameters are generated.
+constexpr int firstEmptyGroup()
+{
+    for (int i = 0; i < (int) std::size (groupRows); ++i)
+    {
+        bool filled = sameText (groupRows[i].id, lfoShapeGroupId);
+        for (const auto& p : paramRows)
+            filled = filled || sameText (p.group, groupRows[i].id);
+        if (! filled)
+            return i;
+    }
+    return noRow;
+}
+
+// Finds rows that makeGroup would never copy: those of an unknown group and those of the LFO shape.
+constexpr int firstStrayParam()
+{
+    for (int i = 0; i < (int) std::size (paramRows); ++i)
+    {
+        bool found = false;
+        for (const auto& g : groupRows)
+            found = found || sameText (g.id, paramRows[i].group);
+        if (! found || sameText (paramRows[i].group, lfoShapeGroupId))
+            return i;
+    }
+    return noRow;
+}
+
+constexpr int firstParamOutsideLimits()
+{
+    for (int i = 0; i < (int) std::size (paramRows); ++i)
+    {
+        const auto& p = paramRows[i];
+        if (! (p.min < p.max && p.min <= p.value && p.value <= p.max))
+            return i;
+    }
+    return noRow;
+}
+
+// A key may return in another group, but then with the same default and limits.
+constexpr int firstConflictingParam()
+{
+    for (int i = 0; i < (int) std::size (paramRows); ++i)
+        for (int j = 0; j < i; ++j)
+        {
+            const auto& a = paramRows[i];
+            const auto& b = paramRows[j];
+            if (! sameText (a.key, b.key))
+                continue;
+            if (sameText (a.group, b.group) || ! sameNumber (a.value, b.value)
+                || ! sameNumber (a.min, b.min) || ! sameNumber (a.max, b.max))
+                return i;
+        }
+    return noRow;
+}
+
+static_assert (firstRepeatedGroup() == noRow, "two group rows share an id");
+static_assert (firstEmptyGroup() == noRow, "a group row has no parameter rows");
+static_assert (firstStrayParam() == noRow, "a parameter row names an unknown or generated group");
+static_assert (firstParamOutsideLimits() == noRow, "a parameter default lies outside its limits");
+static_assert (firstConflictingParam() == noRow, "parameter rows with the same key conflict");
+
 // Movement, voice, character and tone of each core in core id order; every
 // chain ends with the output module.
 const ChainRow chainRows[] = {
